The file tests cover creating, listing and copying files, but not the calls that replace a whole data file. Those calls promise that a crash leaves either the old file or the new one, and the office's data depends on that promise. Please cover it: what is on disk just before the switch, a writer that dies at that moment, permissions, rewriting from the old contents, and targets that are a link, a folder or read-only. A temporary file left behind by a copy or a registry write should fail a test too.

The calls that matter most for the data are the ones that replace a file as a whole, and these tests say nothing about them. `VervangBestand`, `HerschrijfBestand` and `TTijdelijkBestand` write the new contents to a temporary file beside the target and then rename it over the target. If somebody simplified that into writing the target in place, an ordinary run would still give the right contents. Only a crash halfway would show the difference, and then it shows as half a data file.

The copy test has a related gap. It ends by checking that a copy from a missing source returns false with `ENOENT`, just after checking `EACCES` for a read-only target. Both checks look only at the result and the error number. A copy that gave up but left its temporary file in the folder would pass them.

Take the folder of that test, which holds `bron` and `doel`. Suppose a refused copy leaves a file whose name starts with `.doel~`. Under the present lines the result is false and `nr` is `EACCES`, so the test is green. With a check on the folder's names, the set has three elements instead of `bron` and `doel`, and the test fails with the stray name in its message.

So I need a small helper that returns the names in a folder, and `NamenIn` does that through `std::filesystem`. I could use `LeesMap` instead, but then the check would rest on a function of the same module, and `LeesMap` leaves some entries out on purpose. Reading the directory independently fits the way this file already compares results with what the disk says. The helper returns a `std::set`, because a directory has no fixed order and a set compares without sorting.

For the replacement itself, the final contents are not enough evidence. The header offers a hook, `TijdelijkTest::VoorHernoemen`, which runs with the temporary path just before the rename, and that is the moment I want to inspect. In the hook I read both files. With `oud` on disk and `nieuw` being written, the target must still read `oud` while the temporary file already reads `nieuw`. An implementation that writes in place either never calls the hook, so the recorded texts stay empty, or shows `nieuw` in the target too early.

I considered comparing inode numbers, or keeping a hard link to the old file. Both show that a new file took the old one's place, but neither shows that the new file was complete before the switch. The hook shows that directly, and the path it passes also lets me check that the temporary file lies in the target's own folder. That matters because a rename is only atomic within one file system.

The hook is global state, like the mount table, and it holds references to local variables of the test. If an `ASSERT` ended the test early and the hook stayed, a later replacement would write through dead references. I therefore use a fixture that clears the hook in `TearDown`, which runs in that case as well. The comment at the top of the file names the things that outlast their objects, so the hook belongs in that sentence.

A crash deserves a real process that dies. The child made with `fork` sets a hook that calls `_exit(0)`, so it stops after writing and before renaming. It calls `_exit(1)` if it ever gets past the replacement, so the parent can tell a hook that ran from one that did not. Using `_exit` also keeps the child from running the test framework's own cleanup or flushing its output a second time.

After `waitpid` the parent expects `oud` in the target and two names in the folder. Then `RuimTijdelijkeBestandenOp` must return 1 and leave just `a.txt`. Waiting first is essential, since the cleanup removes only files whose writer no longer runs. I make the leftover this way and do not compose its name by hand, because the name contains the workstation and process id, and a hand-made name would copy the naming rule into the test.

The opposite case matters just as much: the cleanup must not take a file from a writer that is still busy. I open a `TTijdelijkBestand` in the test process, run the cleanup and expect 0, then write and place the file. If the cleanup had removed it, the placement would fail or the target would not read `levend`.

Permissions have two cases. A file with mode 0640 must keep 0640 after replacement, because the new file is a different file and would otherwise get the default. A target that did not exist must get `DataBestandModus`, whatever the umask is. I compare with that constant and not with a literal, so the test follows the header if the office's default ever changes.

`HerschrijfBestand` adds a callback that gets the old contents and may decline. One callback that appends `+` when the file existed and `-` when it did not covers both values of `bestond`: `oud` becomes `oud+`, and a missing file becomes `-`. For declining, the callback fills `nieuw` and still returns false, so the test shows that the return value decides and not whether the string is empty. I do not count the calls of the callback, because nothing promises that count.

Links need care, since the calls differ. `SchrijfAchteraan` and `HerschrijfBestand` refuse a link with `ELOOP`, while `TTijdelijkBestand` replaces the link itself and leaves the file behind it alone. For a folder as target I expect `EISDIR`, but whether the constructor or `Plaats` reports it is not fixed. The check therefore combines `IsOpen` and `Plaats` and then reads `Fout`. A read-only target gives `EACCES`, as the copy test already expects, and it must keep its contents.

The last place is the registry. Its values live in a settings file that is rewritten as a whole on each write, so that test is a natural user of the same mechanism. There I check only that no name in the folder ends in `.tmp`, and not the complete list, because other settings files may probably share that folder. All of these expectations follow from behaviour the header documents, so the program itself should need no change.

@@ -3,15 +3,18 @@
  * in a folder made for the test. Paths and names go in as Windows-1252 text, and results are
  * compared both with what the calls return and with what std::filesystem or stat finds on disk.
  * File calls report failure as false plus an errno value in their last argument, which
- * SysteemFoutCode turns into a system error number. The mount table chosen with ZetKoppeltabel and
- * the registry file outlast the objects that use them, so tests that change them put them back.
+ * SysteemFoutCode turns into a system error number. The mount table chosen with ZetKoppeltabel, the
+ * hook set with TijdelijkTest::VoorHernoemen and the registry file outlast the objects that use
+ * them, so tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/core/Drives.h"
 #include "platform/core/Exceptions.h"
@@ -25,6 +28,14 @@
 using testsupport::SchrijfBestand;
 
 namespace {
+
+// Every name in a folder, hidden ones too, read without LeesMap: a temporary file that stays behind
+// shows in no result of a call, only here.
+std::set<std::string> NamenIn(const std::string& map) {
+  std::set<std::string> namen;
+  for (auto& e : std::filesystem::directory_iterator(map)) namen.insert(e.path().filename().string());
+  return namen;
+}
 
 TEST(Files, NamesAreUtf8OnDiskAndWindows1252InTheSystem) {
   std::string map = testsupport::NieuweMap("namen");
@@ -108,6 +119,115 @@
   EXPECT_EQ(nr, EACCES);
   EXPECT_FALSE(KopieerBestandsInhoud(map + "/geen", map + "/x", nr));
   EXPECT_EQ(nr, ENOENT);
+  // Neither the copy that was made nor the two refused ones leave a temporary file or a target.
+  EXPECT_EQ(NamenIn(map), (std::set<std::string>{"bron", "doel"}));
+}
+
+// Gives each test a folder with one file to replace, and removes the rename hook afterwards, also
+// when an ASSERT has ended the test early: the hook may refer to variables of that test.
+class Vervanging : public testing::Test {
+ protected:
+  void SetUp() override {
+    map_ = testsupport::NieuweMap("vervanging");
+    doel_ = map_ + "/a.txt";
+    SchrijfBestand(doel_, "oud");
+  }
+  void TearDown() override { TijdelijkTest::VoorHernoemen(nullptr); }
+  std::string map_, doel_;
+};
+
+TEST_F(Vervanging, TheOldFileStaysWholeUntilTheNewOneIsComplete) {
+  ::chmod(doel_.c_str(), 0640);
+  std::string tijdelijk, oud, nieuw;
+  TijdelijkTest::VoorHernoemen([&](const std::string& pad) {
+    tijdelijk = pad;
+    oud = LeesBestand(doel_);
+    nieuw = LeesBestand(pad);
+  });
+  int nr = 0;
+  ASSERT_TRUE(VervangBestand(doel_, "nieuw", nr));
+  // In the same folder, because a rename is atomic only within one file system.
+  EXPECT_TRUE(tijdelijk.starts_with(map_ + "/.a.txt~")) << tijdelijk;
+  EXPECT_EQ(oud, "oud");
+  EXPECT_EQ(nieuw, "nieuw");
+  EXPECT_EQ(LeesBestand(doel_), "nieuw");
+  EXPECT_EQ(std::filesystem::status(doel_).permissions(), std::filesystem::perms(0640));
+  ASSERT_TRUE(VervangBestand(map_ + "/b.txt", "b", nr));  // nothing to take permissions from
+  EXPECT_EQ(std::filesystem::status(map_ + "/b.txt").permissions(), std::filesystem::perms(DataBestandModus));
+  EXPECT_EQ(NamenIn(map_), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(Vervanging, AKilledWriterLeavesTheOldFileAndOnlyItsRemainsAreCleared) {
+  pid_t kind = ::fork();
+  ASSERT_GE(kind, 0);
+  if (kind == 0) {
+    // The child ends between writing and renaming; status 1 means that the hook never ran.
+    TijdelijkTest::VoorHernoemen([](const std::string&) { ::_exit(0); });
+    int nr = 0;
+    VervangBestand(doel_, "nieuw", nr);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(LeesBestand(doel_), "oud");
+  EXPECT_EQ(NamenIn(map_).size(), 2u);
+  EXPECT_EQ(RuimTijdelijkeBestandenOp(map_), 1);
+  EXPECT_EQ(NamenIn(map_), (std::set<std::string>{"a.txt"}));
+  // A writer that is still at work keeps its file and can finish.
+  TTijdelijkBestand levend(doel_);
+  ASSERT_TRUE(levend.IsOpen());
+  EXPECT_EQ(RuimTijdelijkeBestandenOp(map_), 0);
+  EXPECT_TRUE(levend.Schrijf("levend", 6));
+  EXPECT_TRUE(levend.Plaats());
+  EXPECT_EQ(LeesBestand(doel_), "levend");
+}
+
+TEST_F(Vervanging, RewritingStartsFromTheOldContentsAndMayDecline) {
+  auto maak = [](const std::string& oud, bool bestond, std::string& nieuw) {
+    nieuw = oud + (bestond ? "+" : "-");
+    return true;
+  };
+  // Fills in new contents all the same, so it is the result false that has to stop the writing.
+  auto weiger = [](const std::string&, bool, std::string& nieuw) {
+    nieuw = "niet schrijven";
+    return false;
+  };
+  int nr = 0;
+  ASSERT_TRUE(HerschrijfBestand(doel_, maak, nr));
+  EXPECT_EQ(LeesBestand(doel_), "oud+");
+  EXPECT_TRUE(HerschrijfBestand(doel_, weiger, nr));
+  EXPECT_EQ(LeesBestand(doel_), "oud+");
+  ASSERT_TRUE(HerschrijfBestand(map_ + "/b.txt", maak, nr));
+  EXPECT_EQ(LeesBestand(map_ + "/b.txt"), "-");
+  std::filesystem::create_symlink(doel_, map_ + "/naar");
+  EXPECT_FALSE(HerschrijfBestand(map_ + "/naar", maak, nr));
+  EXPECT_EQ(nr, ELOOP);
+  EXPECT_EQ(LeesBestand(doel_), "oud+");
+}
+
+TEST_F(Vervanging, LinksAreNotFollowedAndFoldersAndReadOnlyFilesStay) {
+  std::string naar = map_ + "/naar";
+  std::filesystem::create_symlink(doel_, naar);
+  int nr = 0;
+  EXPECT_FALSE(SchrijfAchteraan(naar, "x", nr));
+  EXPECT_EQ(nr, ELOOP);
+  // Here the link itself gives way to the new file; the file it pointed to is not touched.
+  TTijdelijkBestand opLink(naar);
+  ASSERT_TRUE(opLink.IsOpen());
+  EXPECT_TRUE(opLink.Schrijf("x", 1));
+  EXPECT_TRUE(opLink.Plaats());
+  EXPECT_FALSE(std::filesystem::is_symlink(naar));
+  EXPECT_EQ(LeesBestand(naar), "x");
+  std::filesystem::create_directory(map_ + "/sub");
+  TTijdelijkBestand opMap(map_ + "/sub");
+  EXPECT_FALSE(opMap.IsOpen() && opMap.Plaats());  // refused at either step
+  EXPECT_EQ(opMap.Fout(), EISDIR);
+  ::chmod(doel_.c_str(), 0444);
+  EXPECT_FALSE(VervangBestand(doel_, "nieuw", nr));
+  EXPECT_EQ(nr, EACCES);
+  EXPECT_EQ(LeesBestand(doel_), "oud");
+  EXPECT_EQ(NamenIn(map_), (std::set<std::string>{"a.txt", "naar", "sub"}));
 }
 
 TEST(Files, AFolderListingNeverFollowsALinkToAFolder) {
@@ -267,6 +387,8 @@
   // of the values.
   EXPECT_FALSE(ander.ValueExists("Pad"));
   EXPECT_EQ(TRegistry::BestandsNaam(), testsupport::TestRoot() + "/data/Tressoma/Register.ini");
+  // Each write replaces the whole register file, and none may leave its temporary file behind.
+  for (auto& naam : NamenIn(testsupport::TestRoot() + "/data/Tressoma")) EXPECT_FALSE(naam.ends_with(".tmp")) << naam;
 
   // The file may override what the platform answers.
   reg.RootKey = TRootKey::HKEY_CLASSES_ROOT;
